The study tests leave gaps. They check that a fitted parameter is present, but not the bounds it was given, and they check the value of only one of the two fixed parameters. Several documented defaults, such as the number of runs and the seed, are not checked either, and no test gives the reader a faulty study. Please pin down those values and defaults. Also show that a sound study is refused once it has a syntax error, a misspelt key or name, a negative density range, or a range on an integer parameter. A misread study would quietly fit the wrong thing.

The header comment of this test file describes two tests. One sets nearly everything to a value other than the default, so that an ignored key shows. The other gives the bare minimum and checks what is filled in. Both only read studies that are meant to be accepted. read_study also promises to throw for a syntax error, an unknown key or name, a range the model does not accept, and an integer key given a range, and neither of the two tests exercises that promise.

The first test is also weaker than its comment suggests. For the fitted parameters it compares key and scale, but not min and max. For the fixed ones it compares both keys, but only the value of fixed[1]. The study text gives TEROA a range from 0.1 to 2.0 and RHOMUD the value 60. If the reader swapped the two bounds, fitted[1] would hold min 2.0 and max 0.1, and the present checks would still pass. If it dropped the value inside the RHOMUD table, fixed[0].value would stay at its initial 0, and that would pass too. With the new checks, both mistakes fail on the line that names the field.

I leave the bounds of E0 alone in that test. Its scale is log, and the comment on FittedParameter says that min and max are in the scale's terms. That can be read as the plain numbers or as their logarithms, and a test should not settle the question by guessing. In the defaults test E0 has no scale, so it is linear and its bounds can only be 1e-6 and 1e-4. I check them there, together with the linear scale itself. I use EXPECT_DOUBLE_EQ for these two because they are decimal fractions that have gone through a parser.

The second experiment in the first test is useful because it gives only an input. The first experiment sets a weight of 2.5 and an observed file, so a reader that carried settings over from one experiment to the next would give them to the second one. I therefore expect its weight to be 1.0 and its observed path to be empty. I also expect its input to resolve to sub/a.in under the study's folder. Its where should end in :10, because the raw string begins with an empty line and the second [[experiment]] header is on line 10.

The defaults test already covers the polish, the behavioural share and the start of the window. The initialisers in Study also give runs as 100, seed as 1 and polish_runs as 200, and ExperimentPlan gives a weight of 1.0. A changed default would silently alter every study that relies on it, so these values belong in the same test. I add the end of the window and an empty list of fixed parameters for the same reason.

For the refusals I want to know that the fault itself causes the exception. A set of separate, hand-written bad studies makes that hard to tell, since one of them could be refused for some unrelated slip in its text. I therefore start from one sound study, assert that it reads without an exception, and then replace a single piece of it for each case. The settings in the sound study are ordinary ones: an lhs design with an sbplx polish, a log range for E0, a positive range for RHOMUD and a fixed WSCLAY.

Two cases show how this works. With RHOMUD = { min = 40, max = 80 } the study is accepted, and with min = -40 it must be refused, because a negative dry density is surely outside what the model is defined for. WSCLAY = 4 is accepted as a fixed integer, while WSCLAY = { min = 2, max = 6 } must be refused even though both ends are valid class indices. The remaining cases are an unclosed table header, a misspelt experiment key, an unknown parameter, and unknown names for the metric, the scale, the method and the polish.

The replacement has one trap. If the text to be replaced were ever missing from the sound study, the case would no longer test its fault. std::string::replace throws std::out_of_range when find returns npos, and the call is outside the expectation, so such a mistake fails the test instead of counting as a refusal.

I use EXPECT_ANY_THROW and not a check for FitError or its message. The comment on read_study names FitError, but study.h does not declare it, and I would have to confirm which header does. What matters most here is that a faulty study never comes back as a Study. The wording of the messages can be pinned separately once that is settled. Each expectation prints the description of its fault, so a failure in the loop can be identified.

Every input file named in these studies is absent from the folder, which is fine because the existing defaults test also reads a study without writing its a.in. The new test has its own folder name, so it does not collide with the others, and it removes the folder at the end as they do. The header comment has to mention the third test, since it describes the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Reads study files written by the test and checks the Study that comes out. The first test sets
  * nearly everything to a value other than the default, so a key that was ignored would show; the
- * second gives the bare minimum and checks what is filled in. Paths are expected relative to the
+ * second gives the bare minimum and checks what is filled in; the third spoils an accepted study in
+ * one place at a time and expects each result to be refused. Paths are expected relative to the
  * study's folder, not to the working folder.
  */
 #include "fit/study.h"
@@ -63,6 +64,11 @@
   EXPECT_EQ(study.experiments[1].label, "a_2");
   EXPECT_EQ(study.experiments[1].quantity, "tconc");
   EXPECT_TRUE(study.experiments[1].params.empty());
+  // Nothing carries over from the experiment before it.
+  EXPECT_EQ(study.experiments[1].input, folder / "sub/a.in");
+  EXPECT_TRUE(study.experiments[1].observed.empty());
+  EXPECT_EQ(study.experiments[1].weight, 1.0);
+  EXPECT_EQ(study.experiments[1].where, (folder / "cal.toml").string() + ":10");
   EXPECT_EQ(study.metric, Metric::kge);
   EXPECT_EQ(study.behavioural_share, 0.1);
   // In the order of the parameter file, not of the study.
@@ -72,9 +78,12 @@
   EXPECT_EQ(study.fitted[0].scale, Scale::log);
   EXPECT_EQ(study.fitted[1].key, "TEROA");
   EXPECT_EQ(study.fitted[1].scale, Scale::linear);
+  EXPECT_EQ(study.fitted[1].min, 0.1);
+  EXPECT_EQ(study.fitted[1].max, 2.0);
   // A table with a value and a bare number both make a fixed parameter.
   ASSERT_EQ(study.fixed.size(), 2u);
   EXPECT_EQ(study.fixed[0].key, "RHOMUD");
+  EXPECT_EQ(study.fixed[0].value, 60);
   EXPECT_EQ(study.fixed[1].key, "WSCLAY");
   EXPECT_EQ(study.fixed[1].value, 4);
   EXPECT_EQ(study.method, Method::sobol);
@@ -98,6 +107,65 @@
   EXPECT_EQ(study.polish, Polish::none);
   EXPECT_EQ(study.behavioural_share, 0.05);
   EXPECT_FALSE(study.experiments[0].window_begin);
+  EXPECT_FALSE(study.experiments[0].window_end);
+  EXPECT_EQ(study.experiments[0].weight, 1.0);
+  EXPECT_EQ(study.runs, 100);
+  EXPECT_EQ(study.seed, 1u);
+  EXPECT_EQ(study.polish_runs, 200);
+  ASSERT_EQ(study.fitted.size(), 1u);
+  EXPECT_EQ(study.fitted[0].scale, Scale::linear);
+  EXPECT_DOUBLE_EQ(study.fitted[0].min, 1e-6);
+  EXPECT_DOUBLE_EQ(study.fitted[0].max, 1e-4);
+  EXPECT_TRUE(study.fixed.empty());
+  std::filesystem::remove_all(folder);
+}
+
+// A study that is accepted; each fault below replaces one piece of it.
+constexpr const char* kSoundStudy = R"(
+[[experiment]]
+input = "a.in"
+weight = 2.5
+[objective]
+metric = "kge"
+[parameters]
+E0 = { min = 1e-6, max = 1e-4, scale = "log" }
+RHOMUD = { min = 40, max = 80 }
+WSCLAY = 4
+[method]
+name = "lhs"
+polish = "sbplx"
+)";
+
+struct Fault {
+  const char* what;
+  std::string from;  // a piece of kSoundStudy
+  std::string to;
+};
+
+TEST(Study, RefusesAnAcceptedStudyWithOneFault) {
+  const auto folder = fresh_folder("study-faults");
+  const auto path = folder / "fit.toml";
+  // Read as it stands first, so that a refusal below comes from the fault alone.
+  write_text(path, kSoundStudy);
+  ASSERT_NO_THROW(read_study(path));
+  const Fault faults[] = {
+      {"syntax error", "[parameters]", "[parameters"},
+      {"unknown experiment key", "weight =", "weights ="},
+      {"unknown parameter", "E0 =", "E00 ="},
+      {"unknown metric", "\"kge\"", "\"kgee\""},
+      {"unknown scale", "\"log\"", "\"cubic\""},
+      {"unknown method", "\"lhs\"", "\"latin\""},
+      {"unknown polish", "\"sbplx\"", "\"powell\""},
+      {"range outside the model's domain", "min = 40", "min = -40"},
+      {"range of an integer key", "WSCLAY = 4", "WSCLAY = { min = 2, max = 6 }"},
+  };
+  for (const Fault& fault : faults) {
+    std::string text = kSoundStudy;
+    // Throws, and so fails the test, when `from` is not in the study.
+    text.replace(text.find(fault.from), fault.from.size(), fault.to);
+    write_text(path, text);
+    EXPECT_ANY_THROW(read_study(path)) << fault.what;
+  }
   std::filesystem::remove_all(folder);
 }
 
